The decibel scale can draw a line it should have left out when the floor changes during a frame. Draw picks the lines that are clear of the edges and of each other. It then reads each row again from the shared values, and Recalc may have moved that row on another thread in the meantime. A tick can then land on the edge or crowd its neighbour. Each drawn line should sit at the very row that passed the spacing check, even if a frame still mixes old and new rows. With no concurrent Recalc, the picture and the DrawnLines results must stay as they are.

Draw loops over the indices that DrawnLines returns and, for each one, loads mTickY again to get y. DrawnLines has already loaded the same element once, in order to compare it with the edges and with the last line kept. So every drawn row is read twice, and nothing ties the second value to the first.

That matters because the two reads can straddle a Recalc. The scale is drawn on the editor's thread, while the floor is moved and Recalc run on the thread that changes the dB scale, and the display parameter code does call Recalc on the scales. The rows are relaxed atomics, so each load is whole, and the class accepts a frame that mixes old and new rows. It does not follow that a row may skip the spacing rules, yet the second read lets it do so.

Take a control with edges 0 and 100 and the stored rows 5, 14, 20, 26 and 98, for which DrawnLines keeps 14 and 26. If Recalc stores 18 in place of 26 after the selection, the present loop draws ticks at 14 and 18, only 4 rows apart, although the check would have refused 18 next to 14. If it stores 100 instead, the tick goes to row 100, which is the bottom edge and which an IRECT from 0 to 100 does not even hold.

I want the selection and the drawing to work from the same numbers, so Draw copies mTickY into a local vector of doubles first, selects from that copy and takes y from it. In both cases above, a store that comes after the copy has no effect on this frame, and the ticks stay at 14 and 26. If the store of 18 comes before the copy reads that element, the selection sees 14 and 18 together and drops 18. The copy may still combine old and new rows, but whatever it holds goes through the check before it is drawn.

The selection therefore has to run on a given set of rows and not directly on the member. DrawnLines takes no arguments and the tests call it in that form, so its signature stays. I move its loop into a local function, SpacedRows, that takes the rows and the rectangle, and DrawnLines passes it a copy of mTickY. That keeps a single statement of the edge and gap rules. Writing the comparisons a second time inside Draw would let the two drift apart.

A lock around Draw would also close the gap, but the rows are atomics precisely so that drawing need not wait for a parameter change, and a lock would put that wait back. Testing each row again in the loop is no better. It would need its own running last value, and it could drop a line whose crowded neighbour had already been rejected, which leaves a needless hole. The copy costs one small allocation per draw, next to the index vector that is already allocated there, and that is negligible beside drawing text.

With no concurrent store, nothing changes. The comparisons, the starting value of last and the order of the indices are carried over as they stand, and the copy holds the same doubles the loop would have loaded. An empty table gives an empty copy and no lines. The comment at the top of the file says that DrawnLines does the thinning at each Draw, so it needs to describe the new arrangement. Its warning that Recalc must run again after a change of rectangle, floor or offset still holds.

A test should pin the existing selection, for example that rows 5, 14, 20, 26 and 98 within 0 to 100 give the indices 1 and 3. The race itself is hard to force through timing. A deterministic test could use a graphics object whose text drawing triggers Recalc with another floor halfway through a draw, if the test setup allows that, which I still have to check. It would then expect the remaining ticks of that frame at the rows chosen at its start, and the new rows in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a scale of short horizontal ticks at both sides with a label between them. The constructor
- * copies the table and makes the labels, Recalc turns levels into rows, and DrawnLines thins out
- * crowded rows at each Draw. Draw uses the stored rows, so Recalc must run again after a change of
- * rectangle, floor or offset.
+ * copies the table and makes the labels, Recalc turns levels into rows, and SpacedRows thins out
+ * crowded rows, for DrawnLines and at each Draw. Draw uses the stored rows, so Recalc must run again
+ * after a change of rectangle, floor or offset. Recalc may run on another thread during a Draw, so
+ * Draw copies the rows once and both chooses and places its lines from that copy.
  */
 #include "controls/vuLines.h"
 
@@ -22,6 +23,24 @@
 std::string LabelFor(double db) {
   const double fraction = std::fabs(db - std::trunc(db));
   return FixedText(db, fraction > kWholeEpsilon ? 1 : 0, 2);
+}
+
+// The indices of the rows clear of the edges of r and of the previous row kept. The answer holds for
+// the values in rows, so a caller that goes on to use those rows must take them from the same copy.
+std::vector<int> SpacedRows(const std::vector<double>& rows, const IRECT& r) {
+  std::vector<int> kept;
+  double last = r.T;
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const double y = rows[static_cast<size_t>(i)];
+    if (!(y > r.T + kEdgeGap && y < r.B - kEdgeGap)) continue;
+    // The gap is measured from the last line kept, in either direction, so the table may rise or
+    // fall. With edges 0 and 100, rows 5, 14, 20, 26 and 98 leave 14 and 26.
+    if (!(y > last + kLabelGap || y < last - kLabelGap)) continue;
+    kept.push_back(i);
+    last = y;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -66,19 +85,7 @@
 }
 
 std::vector<int> vuLines::DrawnLines() const {
-  const IRECT& r = mRECT;
-  std::vector<int> drawn;
-  double last = r.T;
-  for (int i = 0; i < mCount; ++i) {
-    const double y = mTickY[static_cast<size_t>(i)];
-    if (!(y > r.T + kEdgeGap && y < r.B - kEdgeGap)) continue;
-    // The gap is measured from the last line kept, in either direction, so the table may rise or
-    // fall. With edges 0 and 100, rows 5, 14, 20, 26 and 98 leave 14 and 26.
-    if (!(y > last + kLabelGap || y < last - kLabelGap)) continue;
-    drawn.push_back(i);
-    last = y;
-  }
-  return drawn;
+  return SpacedRows(std::vector<double>(mTickY.begin(), mTickY.end()), mRECT);
 }
 
 bool vuLines::Draw(IGraphics* g) {
@@ -86,8 +93,10 @@
   const int half = (r.R - r.L) / 2;
   const int leftEnd = static_cast<int>(r.L + half * mTickFraction);
   const int rightStart = static_cast<int>(r.R - half * mTickFraction);
-  for (int i : DrawnLines()) {
-    const double y = mTickY[static_cast<size_t>(i)];
+  // A second read of mTickY could give a row that Recalc has moved since it was found clear.
+  const std::vector<double> rows(mTickY.begin(), mTickY.end());
+  for (int i : SpacedRows(rows, r)) {
+    const double y = rows[static_cast<size_t>(i)];
     const int row = static_cast<int>(y);
     g->DrawHorizontalLine(&mColor, row, r.L, leftEnd);
     g->DrawHorizontalLine(&mColor, row, rightStart, r.R);
